Walking a very deep folder tree misses folders. The walk holds one more open descriptor for each level it goes down, so once the process reaches its descriptor limit, the folders below that point are silently passed over, and whatever else needs a descriptor at that moment fails too. The walk should reach writable folders however deep they lie, with descriptor use that does not grow with depth in an ordinary tree. Visiting order, skipping, staying on one device and ending early stay as they are. If a folder far down is moved away mid-walk, leaving the rest of its old parent unwalked is acceptable.

Walk calls itself for each subfolder while its own `folder` is still open, and the comment above it says as much: one open descriptor is held per level of depth. When the limit is reached, `openat` fails, `sub.Valid()` is false, and the loop takes the same `continue` it takes for a file or a foreign device. Nothing tells the caller that part of the tree is missing. ReadFolder also needs a descriptor of its own for the listing, so the last folder that can be opened is probably listed as empty.

Take a process with room for 100 more descriptors and a chain of 150 nested writable folders, counting the top. Today the walk's own descriptors use up that room at level 100. That folder can still be handed to `visit`, but there is no descriptor left to list it, so levels 101 to 150 are never visited. This even assumes that `visit` needs no descriptor itself, and a callback that writes into the folder probably does.

A level needs its descriptor again only to open its next subfolder. It can therefore give the descriptor up on the way down and get the folder back by opening ".." from the child. Rebuilding a path from the top would be the other way, but it runs into path length limits and follows whatever has been renamed in between. Going through ".." takes one step at a time and always starts from a folder the walk really has open.

Opening ".." is only safe if it gives the same folder as before. If the child was moved elsewhere during the walk, its parent is now a different folder, possibly outside the tree. So each level remembers the `stat` result from when it was opened, and the reopened folder must match it in `st_dev` and `st_ino`. On a mismatch that level is dropped with its remaining entries, and the next level up is tried. The levels nearest the top are still open, so the walk always has somewhere to resume.

I don't want ordinary trees to pay for this, either in extra system calls or in the chance of losing siblings to a concurrent move. Keeping the first 64 levels open means that a tree of normal depth behaves as it does now, and 64 descriptors is modest against the usual limits. Only a folder at level 65 or deeper gives its descriptor up. In the example above, levels 1 to 64 stay open, and the walk briefly needs two more, either for a parent and child together or for a folder and its listing. That makes 66 of the 100, and all 150 folders are reached.

There is a trap in folders that can be read but not searched. `openat` with O_RDONLY succeeds on such a folder, yet looking up ".." inside it fails for lack of search permission. If the parent had already been closed, its other subfolders would be lost because of one odd child. So before closing the parent I check with `fstatat` that ".." of the child leads back to it, and otherwise keep the parent open. Such a child can't be descended into anyway, so this normally costs one descriptor for a moment.

Removing the descriptor limit on depth also removes what has been bounding the recursion. Each call has a `struct stat` and a listing on its frame, so a tree many thousands of levels deep could now overflow the stack instead of merely being cut short. For that reason the walk should keep its path in a vector of levels on the heap and run as a loop. Each level has its descriptor, its `stat` result, its entries and the index of the next entry to try.

The order that callers see has to survive the move to a loop. A folder is still checked with `faccessat` and visited before it is listed, and a subfolder is entered as soon as it is opened, before its later siblings are tried. `skip` is still asked about an entry only when the walk gets to it, which matters if the predicate depends on something `visit` has done. When `visit` returns false, Walk returns at once and every open level is closed by its UniqueFd. Its own result then has no reader, since WalkWritableFolders ignores it, so Walk can return nothing.

The device check can compare against the `st_dev` of the level above. WalkWritableFolders has already confirmed that the top is on the wanted device, and each entered level has passed the same comparison, so this is equivalent to passing `device` along.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit and expect a visit for every folder in it. It should also put two sibling folders below level 65, so that the second one is reached only if the parent is reopened properly, and a variant should make the first sibling readable but not searchable. A last case should return false from `visit` far down and expect no further visits.

@@ -2,19 +2,24 @@
  * Walks a volume's folder tree depth first from an open folder, staying on one device, and hands
  * each folder this user may write into and search to a callback, which can end the whole walk by
  * returning false. Listings come from a second descriptor opened on the folder, so the caller's
- * descriptor stays its own. FolderTimes notes a folder's access and modification times so they can
- * be set back after the folder was written to.
+ * descriptor stays its own. Levels far below the top are closed while the walk is below them and
+ * opened again afterwards, so a deep tree doesn't use up the process's descriptors. FolderTimes
+ * notes a folder's access and modification times so they can be set back after the folder was
+ * written to.
  */
 #include "engine/folder_walk.h"
 
 #include "runtime/unique_fd.h"
 
 #include <array>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace mirl {
@@ -24,30 +29,83 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
-// Returns false only when visit did. A folder that can't be written is still descended into, and
-// one open descriptor is held per level of depth.
-bool Walk(UniqueFd& folder, dev_t device, const std::function<bool(const std::string&)>& skip,
+// This many levels, counted from the top, stay open while the walk is below them. Deeper ones are
+// closed meanwhile and opened again through "..".
+constexpr std::size_t kLevelsKeptOpen = 64;
+
+// A folder on the path from the top to where the walk is; `next` is its first entry not yet tried.
+struct Level {
+    UniqueFd folder;
+    struct stat info {};
+    std::vector<FolderEntry> entries;
+    std::size_t next = 0;
+};
+
+bool SameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Leaves the last level and opens the one above again if it was closed. A level that ".." no longer
+// leads to, since the folder below was moved meanwhile, is dropped with the rest of its entries.
+void GoUp(std::vector<Level>& levels) {
+    const UniqueFd below = std::move(levels.back().folder);
+    levels.pop_back();
+    while (!levels.empty() && !levels.back().folder.Valid()) {
+        UniqueFd above(openat(below.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat info {};
+        if (above.Valid() && fstat(above.Get(), &info) == 0 && SameFolder(info, levels.back().info)) {
+            levels.back().folder = std::move(above);
+            return;
+        }
+        levels.pop_back();
+    }
+}
+
+// Ends early only when visit returns false. A folder that can't be written is still descended into.
+// The path is kept in a vector, not on the call stack, since nothing else bounds its depth.
+void Walk(UniqueFd top, const struct stat& top_info, const std::function<bool(const std::string&)>& skip,
           const std::function<bool(int)>& visit) {
-    if (faccessat(folder.Get(), ".", W_OK | X_OK, AT_EACCESS) == 0 && !visit(folder.Get())) {
-        return false;
+    std::vector<Level> levels;
+    const auto enter = [&](UniqueFd folder, const struct stat& info) {
+        if (faccessat(folder.Get(), ".", W_OK | X_OK, AT_EACCESS) == 0 && !visit(folder.Get())) {
+            return false;
+        }
+        std::vector<FolderEntry> entries = ReadFolder(folder.Get());
+        levels.push_back({std::move(folder), info, std::move(entries)});
+        return true;
+    };
+    if (!enter(std::move(top), top_info)) {
+        return;
     }
-    for (const auto& [name, type] : ReadFolder(folder.Get())) {
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            GoUp(levels);
+            continue;
+        }
+        const auto& [name, type] = level.entries[level.next++];
         // DT_UNKNOWN entries are tried too, since some filesystems leave the type out; the openat
         // below, with O_DIRECTORY and O_NOFOLLOW, fails on anything but a real folder.
         if ((type != DT_DIR && type != DT_UNKNOWN) || skip(name)) {
             continue;
         }
-        UniqueFd sub(openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd sub(openat(level.folder.Get(), name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat info {};
         // A folder of another volume (something mounted below) is not this run's.
-        if (!sub.Valid() || fstat(sub.Get(), &info) != 0 || info.st_dev != device) {
+        if (!sub.Valid() || fstat(sub.Get(), &info) != 0 || info.st_dev != level.info.st_dev) {
             continue;
         }
-        if (!Walk(sub, device, skip, visit)) {
-            return false;
+        // Closed only if ".." leads back here; it doesn't from a folder that can't be searched.
+        struct stat above {};
+        if (levels.size() > kLevelsKeptOpen && fstatat(sub.Get(), "..", &above, 0) == 0 &&
+            SameFolder(above, level.info)) {
+            level.folder.Reset();
+        }
+        if (!enter(std::move(sub), info)) {
+            return;
         }
     }
-    return true;
 }
 
 } // namespace
@@ -81,7 +139,7 @@
     struct stat info {};
     // A top folder on another device is not walked at all.
     if (folder.Valid() && fstat(folder.Get(), &info) == 0 && info.st_dev == device) {
-        Walk(folder, device, skip, visit);
+        Walk(std::move(folder), info, skip, visit);
     }
 }
 
